The decoder filter's overhead is the figure this benchmark exists for, with a goal of at most 1.10, yet no output shows it. The reader has to divide the per-picture times of two separate benchmarks by hand. Those run one after the other, so a change in machine speed between them looks like filter overhead. We want a result that measures both ways close together, reports the ratio per picture and says whether it meets the goal. If the graph does not play to its end, that result should be an error, not a ratio. The two existing benchmarks keep their names and figures.

The opening comment defines the overhead as the ratio of the two times per picture and sets a goal of at most 1.10. Nothing computes that ratio. BM_CoreAlone and BM_DecoderFilter each report items processed and a pictures_per_run counter, and the division is left to whoever reads the output.

The second weakness is in how the two figures come about. Each benchmark is registered separately with a minimum time of 2.0 seconds, so by default one finishes its passes before the other starts. Anything that changes the processor's speed in between, such as heat or another process, lands on one side only. With a goal that leaves ten percent of room, a drift of a few percent already matters.

An example shows the size of the effect. Suppose the core takes 600 ms for 300 pictures, which is 2.0 ms each, and the graph takes 645 ms, which is 2.15 ms each. The true ratio is 1.075 and the goal is met. If the machine runs ten percent slower while BM_DecoderFilter has its turn, the graph takes 709.5 ms. The reader then divides 2.365 by 2.0 and gets about 1.18, a miss that the filter did not cause.

I therefore add a third benchmark, BM_FilterOverhead, whose every iteration does one core pass and then one graph pass. A slowdown that lasts longer than one iteration falls on both sums and mostly cancels in the quotient. In the example, both 600 ms and 645 ms grow by the same tenth, and the counter still reads 1.075. I take the times with std::chrono::steady_clock around each pass, because the library's own timer covers the iteration as a whole.

A simpler idea would be to keep the results of the two present benchmarks in globals and divide them at the end. I reject it for two reasons. It would leave the drift in place, and it would break as soon as someone selects only one benchmark with a filter. The library may also call a benchmark function several times while it looks for an iteration count, so such globals would need care about which call counts. With local sums, each call starts from zero.

To run both ways in one loop, I need each of them as something that can be called once. For the core, the loop body of BM_CoreAlone becomes the Decode method of a small struct, CorePass, which owns the DecoderContext and the splitter. The decoder and the splitter are still created once and reset at the start of each pass, as they are now, so BM_CoreAlone keeps measuring the same work. Decode returns the pictures of its own pass, and the caller adds them up.

The destructor of CorePass calls DestroyDecoder, which the benchmark calls by hand after its loop today. That matters because the new loop can be left early. Copying is deleted, since two copies would otherwise destroy the same context.

For the graph, I turn the present function into a template, WithDecoderGraph, that builds the graph, calls a body and takes the graph down. The alternative is a class with the filters as members and the releases in a destructor. It would be sound, but it would move most of the setup and teardown around for no gain. With the template, the order of the releases at the end stays as it is. The body receives the sink and a callable that plays the stream once.

That callable returns the event code from WaitForCompletion, which the present loop fetches and then ignores. For a ratio the code is important. If the wait of 60000 ms runs out after 100 pictures, the present lines report the pass like any other, with figures such as the 100 in pictures_per_run and the time of about 60 s as the only hints. In the new benchmark any code other than EC_COMPLETE leads to SkipWithError and a return from the body, so no ratio appears. The return goes through the destructor of CorePass and then through the teardown in WithDecoderGraph.

I leave BM_DecoderFilter without that check. Its output is meant to stay as it is, and its pictures_per_run counter already exposes a short pass to someone who looks. Its body makes the same calls per iteration as before and computes items and counter from the same sink, with the same lower bound of 1 on the divisor.

A failed connection needs a thought of its own. SkipWithError is called before the body runs, and the range loop then makes no pass, as the present comment on the divisor already says. In BM_FilterOverhead both picture counts are then 0, and dividing would give a value that is not a number. So I return before the division when either count is 0. This also covers a graph that completes without delivering a single picture.

I divide each time by its own picture count instead of assuming that the counts agree. The opening comment defines the ratio per picture, and whether the filter delivers exactly as many pictures as the core still has to be checked. If both deliver 300, the counts cancel and the ratio of the times remains. If they differ, the definition still holds.

The result goes into a counter named overhead, and a label says whether it is within the goal. The goal becomes the constant kOverheadGoal next to kChunk, and the comparison is less than or equal, which matches "at most". With 645 ms against 600 ms for 300 pictures each, the counter is 1.075 and the label says within the goal. With 672 ms it is 1.12 and the label says above the goal. I do not turn a missed goal into an error, because the figure depends on the machine and an error would hide the number that one wants to see. The time column of this benchmark covers both passes together, so its comment says so, and I double the minimum time to 4.0 seconds to give each side about as much time as it has alone.

A check of the result should pin down a few things. The two old names must still appear with their items and pictures_per_run. The new entry should show a positive overhead and a label that agrees with it. A type that the sink refuses should give the connection error and no ratio. It is also worth comparing the counter with the hand-made quotient on a quiet machine, where the two should lie close together.

@@ -3,8 +3,10 @@
 // the core alone (start-code splitter and DecodePicture) and once through a graph of a
 // push source, the decoder filter (I420 output) and a sink that only takes the samples.
 // The ratio of the two times per picture is the filter's overhead (goal: at most 1.10).
+// BM_FilterOverhead runs the two ways in turn and reports that ratio itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,19 +23,27 @@
 
 using namespace mpegcodec;
 
-// Both benchmarks cut the stream into pieces of this size; their ratio means something only while
+// Both ways cut the stream into pieces of this size; their ratio means something only while
 // the input is the same.
 constexpr size_t kChunk = 2048;
 
+// The most that a picture may cost in the graph, as a multiple of its cost in the core alone.
+constexpr double kOverheadGoal = 1.10;
+
 const std::vector<uint8_t>& Stream() { return bench::M2vStream(); }
 
-void BM_CoreAlone(benchmark::State& state) {
-  const std::vector<uint8_t>& s = Stream();
-  if (s.empty()) return state.SkipWithError("no test stream (is ffmpeg installed?)");
-  int64_t pictures = 0;
-  DecoderContext* ctx = CreateDecoder();
-  CStartCodeSplitter splitter;
-  for (auto _ : state) {
+// The decoding core alone. Decoder and splitter are kept from one pass to the next, so a pass
+// measures the decoding and not their creation.
+struct CorePass {
+  CorePass() = default;
+  CorePass(const CorePass&) = delete;
+  CorePass& operator=(const CorePass&) = delete;
+  ~CorePass() { DestroyDecoder(ctx); }
+
+  // Decodes the whole stream from a reset decoder and returns how many pictures came out.
+  int64_t Decode() {
+    const std::vector<uint8_t>& s = Stream();
+    int64_t pictures = 0;
     ResetDecoder(ctx);
     splitter.ResetSplitter();
     // The splitter keeps an unfinished picture from one piece to the next. At 8 Mbit/s and 29.97
@@ -52,8 +62,18 @@
     if (PictureBuffer* b = splitter.Finish())
       if (DecodePicture(ctx, *b)) ++pictures;
     while (FlushDecoder(ctx)) ++pictures;
-  }
-  DestroyDecoder(ctx);
+    return pictures;
+  }
+
+  DecoderContext* const ctx = CreateDecoder();
+  CStartCodeSplitter splitter;
+};
+
+void BM_CoreAlone(benchmark::State& state) {
+  if (Stream().empty()) return state.SkipWithError("no test stream (is ffmpeg installed?)");
+  int64_t pictures = 0;
+  CorePass core;
+  for (auto _ : state) pictures += core.Decode();
   state.SetItemsProcessed(pictures);
   state.counters["pictures_per_run"] = static_cast<double>(pictures) / static_cast<double>(state.iterations());
 }
@@ -140,7 +160,12 @@
   std::atomic<int64_t> pictures{0};
 };
 
-void BM_DecoderFilter(benchmark::State& state) {
+// Builds the graph, calls body(sink, play) and takes the graph down again. play() sends the whole
+// stream through the graph once and returns the event code that ended the pass: EC_COMPLETE when
+// the stream got to its end. After a failed connection body is still called, but its loop over
+// state makes no pass.
+template <typename Body>
+void WithDecoderGraph(benchmark::State& state, Body body) {
   if (Stream().empty()) return state.SkipWithError("no test stream (is ffmpeg installed?)");
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IGraphBuilder* graph = nullptr;
@@ -169,18 +194,15 @@
   CComPtr<IMediaEventEx> events;
   graph->QueryInterface(IMediaControl::kIid, reinterpret_cast<void**>(&control));
   graph->QueryInterface(IMediaEventEx::kIid, reinterpret_cast<void**>(&events));
-  for (auto _ : state) {
+  body(*sink, [&] {
     control->Run();
     LONG code = 0;
     // Returns once the end of the stream has passed through the graph, or after 60 s at the
     // latest.
     events->WaitForCompletion(60000, &code);
     control->Stop();
-  }
-  state.SetItemsProcessed(sink->pictures.load());
-  // After a failed connection the loop makes no pass, so the divisor is kept at 1 or more.
-  state.counters["pictures_per_run"] =
-      static_cast<double>(sink->pictures.load()) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    return code;
+  });
   // These pointers hold references to the graph. They are cleared first so that the graph does not
   // live on until the end of the scope, after the filters' own releases.
   control.Release();
@@ -191,7 +213,49 @@
   decoder->Release();
   sink->Release();
 }
+
+void BM_DecoderFilter(benchmark::State& state) {
+  WithDecoderGraph(state, [&](const CCountingSink& sink, auto play) {
+    for (auto _ : state) play();
+    state.SetItemsProcessed(sink.pictures.load());
+    // After a failed connection the loop makes no pass, so the divisor is kept at 1 or more.
+    state.counters["pictures_per_run"] =
+        static_cast<double>(sink.pictures.load()) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  });
+}
 // The graph streams on the source's thread: wall time is what counts.
 BENCHMARK(BM_DecoderFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Each iteration decodes the stream once through the core and once through the graph, so a change
+// in the machine's speed falls on both. The result is the counter "overhead"; the reported time is
+// that of both passes together.
+void BM_FilterOverhead(benchmark::State& state) {
+  WithDecoderGraph(state, [&](const CCountingSink& sink, auto play) {
+    using Clock = std::chrono::steady_clock;
+    CorePass core;
+    int64_t corePictures = 0;
+    std::chrono::duration<double> coreTime{0}, graphTime{0};
+    for (auto _ : state) {
+      const auto start = Clock::now();
+      corePictures += core.Decode();
+      const auto middle = Clock::now();
+      const LONG code = play();
+      graphTime += Clock::now() - middle;
+      coreTime += middle - start;
+      // A pass that broke off or ran into the timeout would give a meaningless ratio.
+      if (code != EC_COMPLETE) return state.SkipWithError("the graph did not play to the end");
+    }
+    const int64_t graphPictures = sink.pictures.load();
+    // Both are 0 after a failed connection, which has already been reported.
+    if (corePictures == 0 || graphPictures == 0) return;
+    const double corePerPicture = coreTime.count() / static_cast<double>(corePictures);
+    const double graphPerPicture = graphTime.count() / static_cast<double>(graphPictures);
+    const double overhead = graphPerPicture / corePerPicture;
+    state.counters["overhead"] = overhead;
+    state.SetLabel(overhead <= kOverheadGoal ? "within the goal" : "above the goal");
+  });
+}
+// Twice the time of the others, since each iteration holds a pass of both kinds.
+BENCHMARK(BM_FilterOverhead)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+
 }  // namespace
